The preview's process file is documented as UTF-8, but the parser does nothing about encodings. A correct UTF-8 file that starts with a byte order mark is refused with a complaint about the first process id, and a UTF-16 file gets a similarly misleading message. A name, path or description in an old code page is accepted, and its broken bytes go into the records. Accept the UTF-8 mark, say plainly when a file carries a UTF-16 mark, and refuse text that is not UTF-8, naming the line, the field and the byte. Valid files without a mark must parse as before.

`parseProcessFile` starts reading at offset 0 and treats whatever it finds there as the first field of the first line. The header promises a UTF-8 file, but nothing in the function acts on that promise. The id and the memory go through `parseNumber`, while the name is copied into the record as it stands. Encoding trouble therefore shows up either as a number error or not at all.

The byte order mark is the clearest case. Suppose the file begins with the bytes EF BB BF, followed by a line with id 12, name `a.exe`, path `C:\a.exe` and memory 1000. The first field is then five bytes long, the mark plus `12`, so the id check fails with "the process id is not a whole number up to 4294967295". The number on the screen looks perfectly good, so the message sends the user in the wrong direction. If `start` begins after the mark, the same file yields one record with `ProcessId` 12 and no error.

A file that starts with FF FE or FE FF is UTF-16, and its digits are interleaved with zero bytes. Today it most likely ends in the same id complaint. I want it recognised before any line is split, with the error "line 1: the file is UTF-16; save it as UTF-8". I keep the line number in that text because the header describes `error` as the first bad line, and a mark always belongs to line 1. A UTF-32 little-endian file also starts with FF FE, so it gets the same message. The encoding named is then wrong, but the advice still holds.

The silent case is worse, because it produces output. Take a name `café.exe` saved in Windows-1252, where é is the single byte E9. Both numbers on the line are fine, so the record is filled with the broken name. `preview.cpp` prints each entry through `menuLine`, so the bad byte can travel on to the console or to a comparison. With the check in place, E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which cannot continue it. The result is "the name is not valid UTF-8 at byte 4; save the file as UTF-8", with the line number in front.

I considered converting instead of refusing. UTF-16 could be decoded reliably, but that would widen the documented format beyond UTF-8 for a preview tool. An old code page cannot be identified from its bytes at all, so any conversion there would be a guess. Replacing bad bytes with a substitute character would keep the parser going, but the menu would then show a name that no process has. Refusing with a precise position fits the way the parser already treats a bad number.

The check has to be strict to be worth having. `utf8SequenceLength` refuses lead bytes below C2 and above F4, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, and that excludes the longer overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of a field is handled by reading positions past the end as 0, which is never a valid continuation byte. Splitting at tabs first is safe, since a tab never occurs inside a multi-byte UTF-8 sequence.

I place the check after both number checks on purpose. A line whose id or memory is already refused keeps its present message, and only lines that pass those checks can meet the new one. By then both numbers have been accepted, so in practice the loop over `fields` can only complain about the name, the path or the description. `kFieldNames` has five entries, matching the five fields in the header. I still have to confirm that the field count is limited to five before this point, because the loop uses the field's index to look up its name.

One difference is intended: a file with broken text that parses today will now be refused. `starts_with` needs C++20, and the settings and number format headers already rely on defaulted `operator==`, so the language version is not a concern.

Tests should pin a marked file giving the same records as the unmarked one, and a file consisting of the mark alone giving no records and no error. Both UTF-16 marks should give the new message. For the text check I would cover the E9 example with its byte number, a truncated sequence at the end of a path, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters passing through unchanged. A line with both a bad id and a bad name should still report the id.

@@ -1,11 +1,19 @@
 #include "menu_output.h"
 
 #include <limits>
+#include <string_view>
 
 namespace preview {
 using namespace kelvane;
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The fields of a line in file order, as the error texts call them.
+constexpr const char* kFieldNames[] = {"process id", "name", "path", "memory", "description"};
 
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -16,6 +24,38 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only part of the usual range for the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+// The offset of the first byte that is not UTF-8, npos when the whole text is.
+std::size_t findInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<std::uint64_t> parseNumber(const std::string& text, std::uint64_t limit) {
@@ -34,7 +74,12 @@
 
 ProcessFile parseProcessFile(const std::string& text) {
   ProcessFile file;
-  std::size_t start = 0;
+  for (std::string_view mark : kUtf16Marks) {
+    if (!text.starts_with(mark)) continue;
+    file.error = "line 1: the file is UTF-16; save it as UTF-8";
+    return file;
+  }
+  std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   int lineNumber = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -55,6 +100,12 @@
     if (!id) return fail("the process id is not a whole number up to 4294967295");
     const auto memory = parseNumber(fields[3], std::numeric_limits<std::uint64_t>::max());
     if (!memory) return fail("the memory is not a whole number of bytes");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::size_t bad = findInvalidUtf8(fields[i]);
+      if (bad != std::string_view::npos)
+        return fail(std::string("the ") + kFieldNames[i] + " is not valid UTF-8 at byte " +
+                    std::to_string(bad + 1) + "; save the file as UTF-8");
+    }
     TNxProcessRec record;
     record.ProcessId = static_cast<std::uint32_t>(*id);
     record.Name = fields[1];
